The menu bar test checks only one of the bar's two buttons each way: only File is hit-tested, and only Edit is opened with Alt and its letter. Cover both buttons both ways, so a fault that affects just one position is noticed.

The test takes the bounds of button 0, File, and expects HTMENU five pixels inside its top left corner. Later it sends SC_KEYMENU with 'e' and expects the tracked popup to be Edit's. So the hit test covers only the first button, and the letter lookup covers only the second. If the bar answered HTMENU for its first button alone, or if every letter opened the last button, these two checks would still pass.

For the hit test I take button 1's bounds as well and probe the same offset inside them. I also expect Edit to start to the right of File. Without that, two buttons with the same bounds would satisfy both hit tests with a single point. I don't compare Edit's left edge with File's right edge, because that would fix the exact spacing, which this test has no reason to settle.

For the keyboard, the block around the TMenuWatch is already what each letter needs: note TrackedPopup when a popup is seen, then end the menu. Copying it for a second letter would repeat the whole watch, so I turn it into a local lambda that takes the letter and returns the popup's handle. The handle starts as null on each call, so a letter that opens nothing fails the comparison and cannot pass on the previous letter's result. The watch also lives only for one call, so its timer doesn't carry over to the next letter.

With the present lines, 'e' is expected to give edit->Handle() and 'f' is never sent. With the new ones, 'f' must give file->Handle() and 'e' must still give edit->Handle(). Tracking has to be over after each letter, because a bar still tracking File would blur what the 'e' check shows. The program should already behave this way, since File and Edit are both ordinary bar buttons with a marked letter, so only the test has to change.

@@ -407,6 +407,10 @@
   const TRect fileRect = bar->Button(0)->Bounds;
   // The bar's button must report HTMENU, so a button-down there is taken as a menu click.
   EXPECT_EQ(HitTestAt(w, fileRect.left + 5, fileRect.top + 5), HTMENU);
+  // So must the next button, which lies to the right of the first.
+  const TRect editRect = bar->Button(1)->Bounds;
+  EXPECT_GT(editRect.left, fileRect.left);
+  EXPECT_EQ(HitTestAt(w, editRect.left + 5, editRect.top + 5), HTMENU);
 
   // File opens at a click; Right moves on to Edit, whose first item is
   // selected; Enter chooses it.
@@ -453,18 +457,21 @@
   EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
 
   // Alt and a letter open that button's popup.
-  HMENU byKey = nullptr;
-  {
+  auto openedByKey = [&](char letter) {
+    HMENU byKey = nullptr;
     TMenuWatch watch([&](HWND popup) {
       if (!popup) return false;
       byKey = s->TrackedPopup();
       return true;
     });
-    // 'e' is the letter marked by & in "&Edit"; the watch ends the menu on first sight, after
-    // which tracking must be over.
-    SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, 'e');
-  }
-  EXPECT_EQ(byKey, edit->Handle());
+    SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, letter);
+    return byKey;
+  };
+  // 'f' and 'e' are the letters marked by & in "&File" and "&Edit"; the watch ends each menu on
+  // first sight, after which tracking must be over.
+  EXPECT_EQ(openedByKey('f'), file->Handle());
+  EXPECT_FALSE(s->Tracking());
+  EXPECT_EQ(openedByKey('e'), edit->Handle());
   EXPECT_FALSE(s->Tracking());
 
   // Unskinned, the window has its menu back.
